An image with no sprite that is partly filled ignores its rotation. A plain colour bar or dial on a turned UI element is drawn upright in the unturned rectangle, while an unfilled colour block on the same element is drawn turned. A radial fill that has reached its full amount has the same fault.

Plain colour fills, horizontal, vertical and radial, should turn with their element about its centre, clockwise on screen as sprites do, so that a tilted health bar or cool-down dial lies where its element lies. Images that are not rotated must look exactly as they do now.

The plain colour part of `Image::Draw` handles the filled cases first and looks at the rotation afterwards. The radial, horizontal and vertical branches each draw and return, and only then comes the `rot != 0.f` test that draws a turned block as two triangles. A filled block therefore never reaches the code that knows about rotation. Its rectangle goes to `FillRect`, which takes no angle, and `DrawRadial` is not given one either.

The result is visible as soon as an element is turned. Take a horizontal fill with `box` at x 100, y 100, width 200 and height 20, `rot` 90, origin 0 and amount 0.25. The present code computes `w` as 50 and calls `FillRect` with {100, 100, 50, 20}, a flat strip at the left of the unturned rectangle. The element itself stands upright around the centre (200, 110), from y 10 to y 210, so the whole strip lies outside it.

`box` is the unrotated rectangle on the reference screen, and `rot` is its clockwise rotation in degrees. `DrawSprite` is documented to turn a sprite clockwise about the rectangle's centre, with the fill measured in the unflipped image. That gives me the rule for colour fills: compute the filled part in the unturned `box` exactly as now, then turn that part about the centre of `box`. The pivot has to be the centre of the whole box and not of the filled part, otherwise a bar would drift along its element as its amount changes.

I could interpolate the four points from `CanvasCorners` instead, since the unfilled turned block already uses them. I prefer the angle for two reasons. The dial needs points along its rim, which come from directions around the centre and not from corner fractions, so one small rotation helper serves both the bars and the dial. The corners also carry the transform's scale, so a mirrored element could swap the end a bar fills from, whereas the present fills always measure from the screen-side left or right, bottom or top of `box`.

The helper `Turned` takes an offset from the centre and rotates it. The reference screen has y pointing down, so the usual formula, x cos minus y sin and x sin plus y cos, already turns clockwise on screen for a positive angle, which agrees with the sign convention noted beside `sweep` in `DrawRadial`. `DrawBar` then takes both the whole box and the covered part, turns the part's four corners, and draws two triangles. With the example above the corner offsets are (-100, 10), (-100, -10), (-50, -10) and (-50, 10), and they land at about (190, 10), (210, 10), (210, 60) and (190, 60). That is a quarter of the upright bar, starting at its upper end, which is where a clockwise quarter turn puts the left end.

For the dial, the rim points must still be found on the unturned box, because the distance `t` to the edge depends on `hw` and `hh` along the box's own axes. Adding the angle to `start` would be wrong, since it would move the pie around inside an unturned rectangle. So I turn each offset after it has been scaled by `t`. With a box at the origin, 100 wide and 40 high, origin 2, clockwise, amount 0.5 and `rot` 90, the first rim point is about (50, 0) today and the last about (50, 40). They become about (70, 20) and (30, 20), which are the middles of the turned box's long sides.

A full dial is a separate case. When `fill.amount` is at least 1, the radial branch calls `FillRect(box, c)` and returns, so it is also drawn unturned. A full dial is simply the whole block, so the branch should apply only below 1 and let a full dial continue. The two bar branches test for other methods, so it then reaches the turned block or the final `FillRect(box, c)`, whichever its rotation calls for.

Unrotated images need to stay exactly as they are, which matters for anything that compares the recorded calls of a renderer. `DrawBar` therefore calls `FillRect` with the same rectangle when `rot` is 0, and does not go through triangles. `Turned` returns its offset untouched for 0 degrees, so the dial's points are the same sums as before. A full dial without rotation still ends in `FillRect(box, c)`.

Two small pieces move so that they can be shared. `kPi` is needed by the degree conversion as well as by `DrawRadial`, so it belongs at namespace level. The index list {0, 1, 2, 0, 2, 3} serves both `DrawBar` and the existing turned block, so I keep one copy. I give the bar's corners in the order bottom left, top left, top right, bottom right, the same order `CanvasCorners` uses, so both quads have the same winding.

Tests should use a recording renderer and compare turned points with a small tolerance, since the sine and cosine of 90 degrees are not exact in `float`. The bar example above pins the direction and the pivot, and the same bar with origin 1 should hug the other end. A vertical fill and a half dial cover the other two methods, and a full radial fill on a turned element should give the same triangles as an unfilled block. Finally, a case with `rot` 0 for each method should still expect the calls made today.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// A pie of `amount` of a full turn inside `box`, as a triangle fan.
-void DrawRadial(Renderer& r, Rect box, const FillSpec& f, Color c) {
-  constexpr float kPi = 3.14159265f;
+constexpr float kPi = 3.14159265f;
+// Two triangles through four corners given in order around a quad.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+Vector2 CenterOf(Rect box) { return {box.x + box.w / 2.f, box.y + box.h / 2.f}; }
+
+// An offset turned by `degrees`, clockwise on screen (y down).
+Vector2 Turned(Vector2 offset, float degrees) {
+  if (degrees == 0.f) return offset;
+  float a = degrees * kPi / 180.f;
+  float cs = std::cos(a), sn = std::sin(a);
+  return {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+}
+
+// The covered `part` of a bar. Both rectangles are unturned; the part turns with the whole bar,
+// about the centre of `box`, as DrawSprite turns a sprite.
+void DrawBar(Renderer& r, Rect box, Rect part, float rot, Color c) {
+  if (rot == 0.f) {
+    r.FillRect(part, c);
+    return;
+  }
+  Vector2 center = CenterOf(box);
+  float right = part.x + part.w, bottom = part.y + part.h;
+  // Bottom left, top left, top right, bottom right, as RectTransform gives corners.
+  Vector2 pts[4] = {{part.x, bottom}, {part.x, part.y}, {right, part.y}, {right, bottom}};
+  for (Vector2& p : pts) p = center + Turned(p - center, rot);
+  r.DrawTriangles(pts, kQuadIndices, c);
+}
+
+// A pie of `amount` of a full turn inside `box`, as a triangle fan. The pie is measured in the
+// unturned box and then turned by `rot` degrees about its centre.
+void DrawRadial(Renderer& r, Rect box, const FillSpec& f, float rot, Color c) {
   // Start direction on screen (y down): bottom, right, top, left.
   static constexpr float kStart[4] = {kPi / 2.f, 0.f, -kPi / 2.f, kPi};
   float start = kStart[std::clamp(f.origin, 0, 3)];
   float sweep = 2.f * kPi * std::clamp(f.amount, 0.f, 1.f) * (f.clockwise ? 1.f : -1.f);  // +: clockwise on screen
-  Vector2 center{box.x + box.w / 2.f, box.y + box.h / 2.f};
+  Vector2 center = CenterOf(box);
   float hw = box.w / 2.f, hh = box.h / 2.f;
   int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 32.f))));
   std::vector<Vector2> pts{center};
@@ -27,7 +56,7 @@
     float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
     float cx = std::cos(a), cy = std::sin(a);
     float t = std::min(std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e9f, std::fabs(cy) > 1e-6f ? hh / std::fabs(cy) : 1e9f);
-    pts.push_back({center.x + cx * t, center.y + cy * t});
+    pts.push_back(center + Turned({cx * t, cy * t}, rot));
   }
   std::vector<int> idx;
   for (int i = 1; i <= steps; ++i) idx.insert(idx.end(), {0, i, i + 1});
@@ -59,19 +88,19 @@
     return;
   }
   // A plain colour block.
-  if (filled && fill.method == FillSpec::Method::Radial360) {
-    if (fill.amount >= 1.f) ctx.renderer.FillRect(box, c);
-    else DrawRadial(ctx.renderer, box, fill, c);
+  // A full dial is the whole block, drawn as one at the end.
+  if (filled && fill.method == FillSpec::Method::Radial360 && fill.amount < 1.f) {
+    DrawRadial(ctx.renderer, box, fill, rot, c);
     return;
   }
   if (filled && fill.method == FillSpec::Method::Horizontal) {
     float w = box.w * fill.amount;
-    ctx.renderer.FillRect({fill.origin == 1 ? box.x + box.w - w : box.x, box.y, w, box.h}, c);
+    DrawBar(ctx.renderer, box, {fill.origin == 1 ? box.x + box.w - w : box.x, box.y, w, box.h}, rot, c);
     return;
   }
   if (filled && fill.method == FillSpec::Method::Vertical) {
     float h = box.h * fill.amount;
-    ctx.renderer.FillRect({box.x, fill.origin == 1 ? box.y : box.y + box.h - h, box.w, h}, c);
+    DrawBar(ctx.renderer, box, {box.x, fill.origin == 1 ? box.y : box.y + box.h - h, box.w, h}, rot, c);
     return;
   }
   if (rot != 0.f) {
@@ -79,8 +108,7 @@
     auto k = rectTransform()->CanvasCorners();
     Vector2 pts[4];
     for (int i = 0; i < 4; ++i) pts[i] = ctx.canvas.CanvasToReference(k[i]);
-    static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    ctx.renderer.DrawTriangles(pts, kIdx, c);
+    ctx.renderer.DrawTriangles(pts, kQuadIndices, c);
     return;
   }
   ctx.renderer.FillRect(box, c);
